kemgaiji adds the system's own characters from every dictionary into one count per code. When a code shows as the placeholder, the report does not say which dictionary it came from, so whoever extends the shared table must search them all. Please add a `-d` option, given before DIR, that follows each code with the dictionaries it occurs in and its count in each, and ends with one summary line per dictionary read. Count the English idiom lists apart from the English entries. Without `-d` the report must stay exactly as it is.

The tool walks the dictionary set in DIR and counts the characters that only this system defines, so that someone can see which of them the shared table still fails to show. At the moment `main` creates a single `Census c`, and the Japanese loop, the English walk, the kanji loop, the radical list and the option dictionary all scan into it. The final loop runs over `c.counts` and prints one line per code: the code, the count, what it shows as, and a placeholder remark where that applies.

The origin of a character is therefore lost as soon as it is counted. Once two dictionaries have added to the same entry of the map, nothing in the report can separate them again. That matters most for the placeholder lines, because those are the ones somebody has to act on. To decide what a code should show as, a person has to see it in context, and today the report gives no hint where that context is.

An example shows the gap. Suppose 0xF0A1 occurs three times in Kokugo and twice in the English entries, and the table has no text for it. The present line is the code F0A1, the count 5, the placeholder mark and the remark "(placeholder)". With `-d` the same line continues with "kokugo=3 eiwa=2". A code that occurs seven times, all of them in Waei, prints the count 7 today and gains "waei=7" under the option.

I keep one `Census` per dictionary in an array and add them up at the end, instead of teaching `Census` about dictionaries. Scanning a text has nothing to do with where the text comes from, so the counting code does not need to change. The alternative is an extra argument on every `Scan` call, or a current-dictionary member that must be switched at the right moments. The first touches every call, and the second is easy to get wrong where the English walk goes into idioms and back.

With the array, the Japanese loop, the English walk and the option block each bind a local reference named `c` to their own element, so the `Scan` calls that use it keep their form. The kanji loop is not inside a block of its own, so there I name the element directly in both calls. The kanji texts and the radical list share the kanwa element, because both belong to the kanji dictionary and its progress line is already called "kanwa".

The idiom lists get their own element. The idiom request takes its search text from the headword `r.szMBuf`, and the engine's interface says that a search finds the idioms containing every word of the request. An idiom of several words is therefore probably read again for several headwords, so its characters can be counted more than once. If those counts were mixed into eiwa, they would make the English entries look worse than they are.

The total has to come out as it does now. Adding the per-dictionary maps into a fresh `std::map` gives the same keys in the same ascending order. Each count is the sum of the parts, which is what the shared map accumulates today. The number of distinct codes is the size of that summed map, not the sum of the map sizes, so a code found in both Kokugo and Waei still counts once. The count of codes shown as real text follows from the same loop.

The report line itself needs one adjustment: the newline moves out of its format string, so that the dictionary list can follow on the same line when it is wanted. Without `-d` the newline comes straight after the old text, so the bytes written stay the same. That is worth keeping, since a saved report is a natural thing to compare against a later one after the table has grown.

After the "distinct codes" line, `-d` adds one summary line per dictionary. It gives the number of characters and codes found there, and how many of each show as the placeholder. Both figures are useful: one missing code used thousands of times is a different job from many codes used once each. In the example above, if 0xF0A1 were the only code in Kokugo, that line would report 3 characters in 1 code, with the same 3 in 1 as the placeholder.

A dictionary that was never read should not appear with zeros, because that would suggest it had been checked and found clean. I use the `texts` counter of `Census` for this, which should go up with every scanned text. If it is zero, the summary skips the dictionary. This covers a run without OPTFILE, and also a dictionary whose first search fails. A dictionary that was read but holds none of these characters still gets its line, with zeros that are true.

The test whether a code shows as something real is now needed in two places, the main loop and the summary. I put the comparison with `kGaijiPlaceholder` into one small helper, so the two cannot drift apart. `GaijiToUtf8` returns null for codes outside its range, but the keys of these maps come from the same counting as before, so the comparison is as safe as it is today.

For the command line, I check whether the first argument is `-d` and, if so, step `argc` and `argv` past it. The existing range check, the `argc == 3` tests and the uses of `argv[1]` and `argv[2]` then mean what they mean now. The usage text and the comment at the top both have to mention the option. A lone `-d` leaves no directory, so it prints the usage message and returns 2.

There is one small change for existing command lines: a dictionary directory literally called "-d" can no longer be given by that bare name as the first argument. Writing it as "./-d" still works, so I accept this. The option is recognised only in front of DIR. Written after DIR, it is still taken as OPTFILE, exactly as today, and I do not want to reinterpret that argument.

A check should run the tool with and without `-d` on the same set. The plain report should match the present one byte for byte. With `-d`, the counts after each code should add up to that code's total, and the character counts in the summaries should add up to the sum of all totals. A run without OPTFILE should have no option summary. It is also worth confirming that a code found only in idiom lists is listed under idioms and not under eiwa.

@@ -1,11 +1,16 @@
-// kemgaiji DIR [OPTFILE]: walks every entry of every dictionary of the set in
-// DIR through the engine (Kokugo and Waei, English-Japanese with its idioms,
-// every kanji and the radical list, and option dictionary OPTFILE when given)
-// and counts the characters of the system's own in what the engine writes:
-// user-defined codes 0xF040-0xF9FC and the no-character pair 0xFF 0xFF. It
-// prints each code with its count and what the shared table shows it as,
-// then how many distinct codes there are and how many show as a real
+// kemgaiji [-d] DIR [OPTFILE]: walks every entry of every dictionary of the
+// set in DIR through the engine (Kokugo and Waei, English-Japanese with its
+// idioms, every kanji and the radical list, and option dictionary OPTFILE when
+// given) and counts the characters of the system's own in what the engine
+// writes: user-defined codes 0xF040-0xF9FC and the no-character pair 0xFF
+// 0xFF. It prints each code with its count and what the shared table shows it
+// as, then how many distinct codes there are and how many show as a real
 // character.
+//
+// With -d each code is followed by the dictionaries it occurs in and its count
+// in each, and a summary line for every dictionary read ends the report. The
+// idiom lists count apart from the English entries: an idiom is read again for
+// each headword that finds it.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -63,20 +68,76 @@
     return n;
 }
 
+// The dictionaries that are counted apart, and their names in the report.
+enum { kKokugo, kWaei, kEiwa, kIdioms, kKanwa, kOption, kDicCount };
+const char *const kDicName[kDicCount] = {"kokugo", "waei", "eiwa", "idioms", "kanwa", "option"};
+
+// False for a code that the shared table shows as the placeholder.
+bool IsMapped(unsigned code) {
+    return std::strcmp(GaijiToUtf8(code), kGaijiPlaceholder) != 0;
+}
+
+// The counts of all dictionaries together.
+std::map<unsigned, long> Total(const Census (&dics)[kDicCount]) {
+    std::map<unsigned, long> total;
+    for (const Census &c : dics) {
+        for (const auto &[code, count] : c.counts)
+            total[code] += count;
+    }
+    return total;
+}
+
+// Prints the dictionaries a code occurs in: "  kokugo=3 eiwa=2".
+void PrintHolders(const Census (&dics)[kDicCount], unsigned code) {
+    const char *sep = "  ";
+    for (int i = 0; i < kDicCount; ++i) {
+        auto it = dics[i].counts.find(code);
+        if (it == dics[i].counts.end())
+            continue;
+        std::printf("%s%s=%ld", sep, kDicName[i], it->second);
+        sep = " ";
+    }
+}
+
+// Prints one line for each dictionary that gave any text.
+void PrintSummaries(const Census (&dics)[kDicCount]) {
+    for (int i = 0; i < kDicCount; ++i) {
+        if (dics[i].texts == 0)
+            continue;
+        long chars = 0, lostChars = 0;
+        size_t lostCodes = 0;
+        for (const auto &[code, count] : dics[i].counts) {
+            chars += count;
+            if (!IsMapped(code)) {
+                lostChars += count;
+                ++lostCodes;
+            }
+        }
+        std::printf("%s: %ld characters in %zu codes, of these %ld in %zu as the placeholder\n",
+                    kDicName[i], chars, dics[i].counts.size(), lostChars, lostCodes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool perDic = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (perDic) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kemgaiji DIR [OPTFILE]\n");
+        std::fprintf(stderr, "usage: kemgaiji [-d] DIR [OPTFILE]\n");
         return 2;
     }
     static KEMFHDL fh;
     if (argc == 3)
         std::snprintf(fh.szOpt1Name, sizeof fh.szOpt1Name, "%s", argv[2]);
     OpenKemdic(&fh, argv[1]);
-    Census c;
+    Census dics[kDicCount];
 
     for (LONG dic = 0; dic <= 1; ++dic) {
+        Census &c = dics[dic ? kWaei : kKokugo];
         static JDATA jd;
         std::memset(&jd, 0, sizeof jd);
         jd.nDicFlg = dic;
@@ -97,6 +158,7 @@
     ed.nEngSizeFlg = 1;
     std::strcpy(ed.szSrchBuf, "a");
     if (SrchEiwa(&ed, &fh) >= 0) {
+        Census &c = dics[kEiwa];
         long idioms = 0;
         long n = Walk(ed, [&](EDATA &r) { return SrchEiwa(&r, &fh); }, [&](EDATA &r) {
             c.Scan(r.szMBuf);
@@ -109,7 +171,7 @@
                 eid.nEngSizeFlg = 1;
                 std::snprintf(eid.szSrchBuf, sizeof eid.szSrchBuf, "%s", r.szMBuf);
                 if (SrchEijukugo(&eid, &fh) >= 0) {
-                    c.Scan(eid.szIdiomBuf);
+                    dics[kIdioms].Scan(eid.szIdiomBuf);
                     ++idioms;
                 }
             }
@@ -134,17 +196,18 @@
             kd.aOyaji[1] = static_cast<BYTE>(s2);
             kd.nModeFlg = 2;
             if (SrchKanwa(&kd, &jk, &fh) == 1 && kd.szImiBuf[0]) {
-                c.Scan(kd.szImiBuf);
+                dics[kKanwa].Scan(kd.szImiBuf);
                 ++kanji;
             }
         }
     }
     static char radicals[601];
     if (SetBusyu(radicals, &fh) > 0)
-        c.Scan(radicals);
+        dics[kKanwa].Scan(radicals);
     std::fprintf(stderr, "kanwa: %ld entries\n", kanji);
 
     if (argc == 3) {
+        Census &c = dics[kOption];
         static ODATA od;
         od.nOptionNo = 1;
         od.nEngSizeFlg = 1;
@@ -159,14 +222,19 @@
     }
     CloseKemdic(&fh);
 
+    const std::map<unsigned, long> total = Total(dics);
     int real = 0;
-    for (const auto &[code, count] : c.counts) {
-        const char *shown = GaijiToUtf8(code);
-        bool mapped = std::strcmp(shown, kGaijiPlaceholder) != 0;
+    for (const auto &[code, count] : total) {
+        bool mapped = IsMapped(code);
         real += mapped;
-        std::printf("%04X %9ld  %s%s\n", code, count, shown, mapped ? "" : "  (placeholder)");
-    }
-    std::printf("distinct codes: %zu, shown as a real character or text: %d\n", c.counts.size(),
-                real);
+        std::printf("%04X %9ld  %s%s", code, count, GaijiToUtf8(code),
+                    mapped ? "" : "  (placeholder)");
+        if (perDic)
+            PrintHolders(dics, code);
+        std::printf("\n");
+    }
+    std::printf("distinct codes: %zu, shown as a real character or text: %d\n", total.size(), real);
+    if (perDic)
+        PrintSummaries(dics);
     return 0;
 }
